The JSON benchmark always times a 10,000-entry plan over 20 rounds, and it ignores whatever is given on the command line. Let the caller choose the number of entries with `--entries N` and the number of rounds with `--rounds N`, keeping today's counts as defaults. A count below 1 becomes 1, and an unknown or incomplete option prints the usage and exits with a failure status before any timing. Also print the write and read time per entry together with the rounds used, so that runs of different sizes can be compared. The ratio stays the last line.

Both numbers that define a run are fixed in the source. `big_plan` takes no parameter and loops to 10000, and `main` declares `constexpr int rounds = 20`. Since `main` is also declared without `argc` and `argv`, anything typed after the program name is dropped silently. Someone who passes `--entries 1000` today still gets figures for 10,000 entries. To see how the reader behaves on a short plan or a very long one, they have to change the constant and rebuild.

Plan size matters here because it decides how large the text is. A small text probably fits in the processor's caches, while a large one does not, and that affects the plain byte copy at least as much as the reader. The final ratio divides one by the other, so a ratio taken at a single size says little about other sizes. The number of rounds matters for a different reason: each figure is a best-of, so more rounds help on a noisy machine and fewer are enough for a quick look.

For parsing, I use `read_count_options` from `bench_support.h`, which already handles lists of `--name N` options for the benchmarks. It has a `CountOption` constructor for `uint64_t*` and one for `int*`, which suit an entry count and a round count respectively. Writing a parser here would duplicate it, and positional arguments would be easy to swap by mistake. Environment variables would leave a misspelt name unnoticed, which is the same silent behaviour I want to remove. The helper prints the usage to stderr and gives false, so `main` only has to return a non-zero status, and I choose 2.

`big_plan` gets a `count` parameter, and the loop runs to it. The fields set in the loop depend on `i` and on constants, so a plan of 1,000 entries holds the same entries as the first 1,000 of the default plan. That is useful when comparing sizes, because the mix of text does not change with the count, apart from ids having more digits. I state this in a comment so that nobody later makes an entry depend on the total.

Two comments inside the loop give totals that hold for 10,000 entries only: 1,000 skipped and 1,429 colliding. I keep the numbers but say that they belong to the default count. With `--entries 1000`, the conditions `i % 10 == 0` and `i % 7 == 0` give 100 skipped entries and 143 colliding ones. The comment above the timings also names 20 rounds, so it has to refer to `rounds` instead.

Once the size can vary, the existing output lines are awkward to compare. Milliseconds grow with the plan, and for a very short plan the `{:.2f}` format can round them to 0.00. I therefore print one more line with the write and read time per entry in nanoseconds. For example, a read of 20 ms over 10,000 entries gives 2000.0 ns per entry, and 2 ms over 1,000 entries gives the same 2000.0 ns, which shows at once that the cost is linear. The same line carries the rounds, because otherwise a saved output would not say how many timings stood behind its figures.

That line goes before the ratio, not after it. The description at the top promises that the ratio is the last line, and a script may well take it from there. The write, read and copy lines keep their wording, and a run without options uses 10000 and 20 as before, so the per-entry line is the one difference in its output.

The edge cases follow from the helper. `--entries 0` is raised to 1, so the division by the entry count is safe, and the plan then holds the single entry with id 0, which is both skipped and colliding. `--rounds 0` also becomes 1, so `best_seconds` always makes a real timing. A value that is not a number is read by `strtoull` as 0 and becomes 1 as well. `--entries` without a value, or an unknown flag, gives the usage text. A very large entry count needs a correspondingly large amount of memory, and I set no upper limit because the caller picks that number knowingly.

This is a benchmark, so I would check it by running it and not by adding a unit test. A run without options should still report 10,000 entries and show 20 as its rounds. A run with `--entries 1000 --rounds 3` should show both values, a run with `--entries` alone should print the usage and return 2, and each successful run should end with the ratio line.

@@ -1,6 +1,14 @@
-// Writes and reads a 10,000-entry plan as compact JSON and prints MB/s for
-// each, then, as its last line, how many times longer reading takes than a
-// plain byte copy of the same text. Figures only; nothing passes or fails.
+// Writes and reads a plan as compact JSON and prints MB/s and the time per
+// entry for each, then, as its last line, how many times longer reading takes
+// than a plain byte copy of the same text. Figures only; nothing passes or
+// fails.
+//
+//   --entries N   entries in the plan (10,000 when not given)
+//   --rounds N    timings of each figure, of which the best counts (20 when
+//                 not given)
+//
+// A count below 1 is raised to 1. An unknown option, or one without its
+// count, prints the usage and ends with status 2 before anything is timed.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -18,13 +26,15 @@
 // bytes are read and cannot drop the timed work whose result is otherwise unused.
 void keep(const void* p) { asm volatile("" : : "r"(p) : "memory"); }
 
-zelk::Plan big_plan() {
+// A plan of `count` entries with ids from 0. An entry depends on its id alone, never on `count`,
+// so a smaller plan holds the first entries of a larger one.
+zelk::Plan big_plan(uint64_t count) {
   zelk::Plan plan;
   plan.id = "4242-1700000000123456789";
   plan.source = "/home/someone/Downloads";
   plan.created = 1700000000;
   plan.folders = 12;
-  for (uint64_t i = 0; i < 10000; ++i) {
+  for (uint64_t i = 0; i < count; ++i) {
     zelk::Entry entry;
     entry.id = i;
     // Every name carries non-ASCII characters, so both writing and reading go through multi-byte
@@ -34,11 +44,11 @@
     entry.destination = plan.source + "/Images/" + entry.name;
     entry.category = "Images";
     entry.reason = "Quick tidy · Images";
-    // Ids 0, 10, 20 and so on are skipped: 1,000 of the 10,000.
+    // Ids 0, 10, 20 and so on are skipped: 1,000 of the default 10,000.
     entry.status = i % 10 == 0 ? zelk::EntryStatus::skipped : zelk::EntryStatus::ready;
     entry.identity = zelk::Identity{66305, 1000000 + i, 2500000 + i, 133456789012345678 + i};
     entry.size = 2500000 + i;
-    // Ids 0, 7, 14 and so on collide: 1,429 entries.
+    // Ids 0, 7, 14 and so on collide: 1,429 of the default 10,000.
     entry.collision = i % 7 == 0;
     plan.entries.push_back(std::move(entry));
   }
@@ -47,13 +57,20 @@
 
 }  // namespace
 
-int main() {
-  const zelk::Plan plan = big_plan();
+int main(int argc, char** argv) {
+  uint64_t entries = 10000;
+  int rounds = 20;
+  if (!zelk::bench::read_count_options(argc, argv,
+                                       {{"--entries", &entries}, {"--rounds", &rounds}},
+                                       "json_bench [--entries N] [--rounds N]")) {
+    return 2;
+  }
+
+  const zelk::Plan plan = big_plan(entries);
   const std::string text = zelk::write_plan_json(plan).value();
   const double megabytes = static_cast<double>(text.size()) / 1e6;
-  constexpr int rounds = 20;
 
-  // Each figure is the best of 20 rounds, and the same bytes give the MB/s.
+  // Each figure is the best of `rounds` timings, and the same bytes give the MB/s.
   const double write = zelk::bench::best_seconds(rounds, [&] {
     auto out = zelk::write_plan_json(plan);
     keep(out->data());
@@ -75,6 +92,11 @@
   fmt::print("write: {:.1f} MB/s ({:.2f} ms)\n", megabytes / write, write * 1e3);
   fmt::print("read: {:.1f} MB/s ({:.2f} ms)\n", megabytes / read, read * 1e3);
   fmt::print("copy: {:.1f} MB/s ({:.3f} ms)\n", megabytes / copy, copy * 1e3);
+  // The time per entry can be compared between runs of different --entries: for example, 20 ms
+  // over 10,000 entries is 2000.0 ns.
+  const double ns_per_entry = 1e9 / static_cast<double>(plan.entries.size());
+  fmt::print("per entry: write {:.1f} ns, read {:.1f} ns (rounds: {})\n", write * ns_per_entry,
+             read * ns_per_entry, rounds);
   // Read time over copy time: for example, 20 ms against 0.5 ms prints "ratio 40.0".
   fmt::print("ratio {:.1f}\n", read / copy);
 }
